The menu sound tests count every one-shot sound the same way, because the click and hover players share one clip. If hovering played the click sound, or clicking played the hover sound, the tests would still pass. The sound tests should tell the two apart, so that such a mix-up fails at the action that causes it.

They should also cover three more cases. A hovered switch sounds without growing, and a basic list changed from code clicks. Switches and basic lists stay silent when their value is unchanged or set without notification. This concerns tests only; the menus' behaviour stays as it is.

The fixture builds a shared sound holder with two players, one for clicks and one for hovers, and gives both the same clip called "Tick". Sounds() then counts the live sources that carry this clip, apart from the template on "Menu Sounds". The count therefore says that some sound was made, but not which player made it. The comment inside the player lambda admits this and relies on the order of actions to tell the two kinds apart.

That order doesn't help when the wiring itself is wrong. Suppose the hover path called the click player and the click path called the hover player. Entering the button, pressing it and flipping the switch would still give totals of 1, 2 and 3, and the rich list would leave the total at 3. These are exactly the present expectations, so the test would pass while a player of the game heard the wrong sound on each action.

The smallest remedy is to give each player its own clip. A one-shot object already carries the clip it plays, since Sounds() recognises it that way, so the clip can identify the player as well. With clickClip and hoverClip in place of the single clip, the same search answers both questions. I put the search into SoundsOf, and Clicks() and Hovers() are thin wrappers that make the expectations readable.

I considered telling the sounds apart by the name of the one-shot object or by its parent. Either would rest on how PlayRandomSoundFromList names and places its objects, which is a detail this test has no reason to fix. The clip is what the player is given and what gets heard, so comparing clips checks the outcome itself. It also keeps the random choice settled, because each list still has one entry.

With the new helpers, the same sequence of actions gives a clearer picture. After the pointer enters the button, Hovers() is 1 and Clicks() is 0. After the press, Clicks() is 1 and Hovers() is still 1. After the switch changes, Clicks() is 2, and changing the rich list leaves both counts alone. With the two players swapped, the first pair would read 0 hovers and 1 click, so the test would fail at the hover.

No existing check gets weaker. Wherever the test expects a total, it now expects both parts of it, though after the switch changes the hovers are checked only once the rich list has changed too, and the parts add up to the old number: 1 and 0 for the total of 1, 1 and 1 for 2, 2 and 1 for 3. The checks for silence before and just after the holder appears also become two checks each. ASSERT_EQ stays where the test has to stop early, because a stray sound at that point would upset the totals that follow.

One limit stays as it is. Before AddSoundHolder runs, both clip pointers are null, so both counts look for sources without a clip, as the single count does today. That part of the test mainly shows that the controls work without a holder. I don't widen it, because a broader search might pick up sources that have nothing to do with the menus.

The first missing case is hovering a switch. OnButtonSoundsManager is documented as giving a control its sounds without the hover growth of the widget visuals, and it handles pointer entry itself. The mixed test adds it to a switch but only changes the switch's value, so neither its hover sound nor the absence of growth is checked there. The new test enters an 80 by 80 switch centred on the 800 by 600 screen and expects one hover and no click.

For the growth part, the test then steps ten frames of 0.1 s while the pointer rests on the switch and expects the x scale to be exactly 1. I use exact equality because nothing should touch the scale at all. A tolerance would only hide a slight growth. The long wait matters because growth happens gradually, so a single short frame would show very little of it.

The lifetime of the one-shot objects limits how these tests can be written. The clips last 10 ms, so an object probably disappears soon after its frame, and a count taken several frames later could drop for reasons unrelated to the menus. In the hover test I therefore read the counts right after the frame in which the pointer enters, and run the long wait only afterwards. This is also why the switch gets its own test and isn't appended to the mixed one.

The second missing case is the basic list. The mixed test shows that a RichDropdown gets no click hook, but it has no Dropdown beside it, and the header for OnButtonSoundsManager says that switches and basic lists are hooked on creation. The new test gives a Dropdown two options and adds OnButtonSoundsManager after it, in the same order the switch uses. Moving the value from 0 to 1 must then give one click.

The same test covers the silent side. SetValue and SetIsOn raise their events only when the value changes, and the WithoutNotify setters exist to show a value silently. So setting the list to 1 again, or setting the switch to the state it already has, must leave the count at 1. Showing index 0 and the opposite switch state without notification must leave it at 1 too. This matters for a settings page, which would otherwise click for each control it fills in.

A test that expects silence could pass because nothing is connected at all. The list proves its connection with the first click, but the switch has made no sound by that point. I therefore finish with an ordinary change of the switch and expect the count to reach 2. I also check that the list's value really is 0 after the silent call, so the silence can't come from a setter that did nothing. Hovers() must be 0 throughout, as no pointer moves in this test.

All the changes in value happen after the last Step(), so the running totals can't lose an object between one check and the next. Several clicks within a single frame are already counted separately in the mixed test, which makes this safe to rely on. The class comment also has to change, since it names Sounds() and a single clip. It now names both counters and keeps its warning that a count means something only in relation to AddSoundHolder.

@@ -24,7 +24,8 @@
 // stepping frames of known length, then reads back scales, alphas, active flags and counts of
 // sound objects. Set-up registers the menu types on top of the base scene, which supplies the
 // canvas, the event system and the world. The sound tests depend on order: AddSoundHolder creates
-// the clip that Sounds() searches for, so a count means something only in relation to that call.
+// the two clips that Clicks() and Hovers() search for, so a count means something only in relation
+// to that call.
 // Time scale is set inside the tests that need it, to tell components on real time from those on
 // game time.
 class MenuWidgetsTest : public murel::test::UiTest {
@@ -39,26 +40,31 @@
     void AddSoundHolder() {
         GameObject* go = GameObject::Create("Menu Sounds");
         auto* templ = go->AddComponent<AudioSource>();
-        // The template shares its object with the holder and must stay silent itself; Sounds()
+        // The template shares its object with the holder and must stay silent itself; SoundsOf()
         // also leaves that object out by its name.
         templ->playOnAwake = false;
         // 480 zero samples at 48000 Hz make 10 ms of silence.
-        clip = AudioClip::Create("Tick", std::vector<float>(480, 0.0f), 1, 48000);
-        auto player = [&](const char* name) {
+        auto silence = [](const char* name) {
+            return AudioClip::Create(name, std::vector<float>(480, 0.0f), 1, 48000);
+        };
+        clickClip = silence("Click");
+        hoverClip = silence("Hover");
+        auto player = [&](const char* name, AudioClip* clip) {
             auto* p = GameObject::Create(name)->AddComponent<PlayRandomSoundFromList>();
             p->audioSource = templ;
-            // With one entry in the list the random pick is settled, and Sounds() can recognise
-            // the result by its clip. Both players use this clip, so a count doesn't tell a click
-            // from a hover; the order of actions in the test does.
+            // With one entry in the list the random pick is settled. Each player has a clip of its
+            // own, so the clip on a one-shot object tells a click from a hover.
             p->randomClips = {clip};
             return p;
         };
         auto* holder = go->AddComponent<MenuButtonsSoundsManager>();
-        holder->clickSound = player("Click Player");
-        holder->hoverSound = player("Hover Player");
-    }
-    // One-shot sound objects currently alive (each plays the holder's clip).
-    int Sounds() {
+        holder->clickSound = player("Click Player", clickClip);
+        holder->hoverSound = player("Hover Player", hoverClip);
+    }
+    // One-shot sound objects currently alive, by the player that made them.
+    int Clicks() { return SoundsOf(clickClip); }
+    int Hovers() { return SoundsOf(hoverClip); }
+    int SoundsOf(const AudioClip* clip) {
         // The count adds up over a test for as long as the one-shot objects live, so the
         // expectations are running totals and not sounds per action.
         int n = 0;
@@ -66,7 +72,8 @@
             if (s->clip.Get() == clip && s->gameObject()->Name() != "Menu Sounds") ++n;
         return n;
     }
-    AudioClip* clip = nullptr;
+    AudioClip* clickClip = nullptr;
+    AudioClip* hoverClip = nullptr;
 };
 
 }  // namespace
@@ -103,6 +110,24 @@
     EXPECT_NEAR(go->transform()->LocalScale().z, 2.15f - 0.15f * 0.3f, 1e-5) << "shrinking covers 30 % in 0.1 s";
     Step(60, 0.1f);
     EXPECT_NEAR(go->transform()->LocalScale().x, 2.0f, 1e-4);
+}
+
+TEST_F(MenuWidgetsTest, HoveredSwitchesSoundWithoutGrowing) {
+    AddSoundHolder();
+    GameObject* sw = ImageRect("Switch", canvas->gameObject(), {0, 0}, {80, 80});
+    sw->AddComponent<Toggle>();
+    sw->AddComponent<OnButtonSoundsManager>();
+    Step();
+    ASSERT_EQ(Hovers(), 0);
+
+    Move(-1, {400, 300});  // the mouse enters
+    Step();
+    // Counted right after the frame of the hover, while its one-shot object is alive.
+    EXPECT_EQ(Hovers(), 1);
+    EXPECT_EQ(Clicks(), 0) << "entering is no click";
+    // Growth takes time, so the pointer rests here for a second before the scale is read.
+    Step(10, 0.1f);
+    EXPECT_EQ(sw->transform()->LocalScale().x, 1.0f);
 }
 
 TEST_F(MenuWidgetsTest, ControlsPlayTheSharedClickAndHoverSounds) {
@@ -124,7 +149,8 @@
     // while there is no holder to play a sound.
     Move(-1, {400, 400});
     Step();
-    EXPECT_EQ(Sounds(), 0);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Hovers(), 0);
 
     AddSoundHolder();
     // The pointer still rests on the button from the part without a holder. It has to leave first,
@@ -132,17 +158,49 @@
     // vertically, the switch 160 to 240, and the list starts at 660 horizontally.
     Move(-1, {400, 300});  // hover off the button, onto nothing
     Step();
-    ASSERT_EQ(Sounds(), 0);
+    ASSERT_EQ(Clicks(), 0);
+    ASSERT_EQ(Hovers(), 0);
     Move(-1, {400, 400});
     Step();
-    EXPECT_EQ(Sounds(), 1) << "hovering the button";
+    EXPECT_EQ(Hovers(), 1) << "hovering the button";
+    EXPECT_EQ(Clicks(), 0) << "hovering is no click";
     // No frame is stepped before the count, so the click must create its sound within the call.
     button->Press();
-    EXPECT_EQ(Sounds(), 2) << "clicking it";
+    EXPECT_EQ(Clicks(), 1) << "clicking it";
+    EXPECT_EQ(Hovers(), 1) << "clicking is no hover";
     toggle->SetIsOn(!toggle->isOn());
-    EXPECT_EQ(Sounds(), 3) << "a switch changed from code clicks too";
+    EXPECT_EQ(Clicks(), 2) << "a switch changed from code clicks too";
     richList->SetValue(1);
-    EXPECT_EQ(Sounds(), 3) << "rich lists get no hook";
+    EXPECT_EQ(Clicks(), 2) << "rich lists get no hook";
+    EXPECT_EQ(Hovers(), 1);
+}
+
+TEST_F(MenuWidgetsTest, SwitchesAndBasicListsClickOnlyWhenAChangeIsAnnounced) {
+    AddSoundHolder();
+    GameObject* sw = ImageRect("Switch", canvas->gameObject(), {0, 0}, {80, 80});
+    auto* toggle = sw->AddComponent<Toggle>();
+    sw->AddComponent<OnButtonSoundsManager>();
+    GameObject* basic = ImageRect("Basic List", canvas->gameObject(), {200, 0}, {80, 80});
+    auto* list = basic->AddComponent<Dropdown>();
+    list->AddOptions({"A", "B"});
+    basic->AddComponent<OnButtonSoundsManager>();
+    Step();
+    ASSERT_EQ(Clicks(), 0);
+
+    // No frame is stepped from here on, so no one-shot object can end between two counts.
+    list->SetValue(1);
+    EXPECT_EQ(Clicks(), 1) << "a basic list changed from code clicks";
+    list->SetValue(1);
+    toggle->SetIsOn(toggle->isOn());
+    EXPECT_EQ(Clicks(), 1) << "nothing changed";
+    list->SetValueWithoutNotify(0);
+    toggle->SetIsOnWithoutNotify(!toggle->isOn());
+    EXPECT_EQ(list->value(), 0);
+    EXPECT_EQ(Clicks(), 1) << "values shown silently";
+    // The switch has been silent so far; this shows that it is hooked at all.
+    toggle->SetIsOn(!toggle->isOn());
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(Hovers(), 0);
 }
 
 TEST_F(MenuWidgetsTest, PanelsAndSubtitlesFadeOnGameTime) {
